The outbox tests leave parts of the Outbox contract unproved. Their simulated client can only empty its socket in one go, so nothing shows that a client reading a piece now and a piece later keeps its reply past the time-out in total. Nothing shows a reply being kept again after it was handed back, a waiting connection being dropped, or a connection being closed when epoll refuses it. Please cover these cases, with time-outs still driven by made-up times. A regression here would cut off slow readers or leak connections.

The limit starts in the test helper, FullSocket. Its constructor is the one place that writes to the socket, and drain() is the way to read from it. drain() loops on recv until nothing is left, so a client built on it reads everything or nothing. A test can therefore simulate one read per connection, after which there is nothing more to read. The promise that matters most to slow clients is that the time-out counts from the last read, and that needs at least two separate reads of the same backlog.

The second gap is in the test where a reply is handed back. It adds the reply, empties the socket, takes the reply and then closes the descriptor itself. In the daemon, a reply that is taken is probably sent until the socket is full again and then added once more, so the same descriptor enters the outbox repeatedly. The test stops before that second round. Because it calls ::close on its own, it also never exercises drop(), which the header describes as closing the connection.

The third gap is the failure path of add(). The header says that when epoll does not take the descriptor, the connection is closed and false is returned. The handed-back test only has ASSERT_TRUE around add(). If the failure path forgot to close the descriptor, the client would hang and the daemon would leak a descriptor, so this path deserves a check of its own.

For the helper, I split filling from construction and reading from draining. fill() holds the existing send loop, and the constructor calls it, so a new FullSocket starts as full as before. read(most) receives until it has `most` bytes or recv returns nothing more, and drain() becomes read(SIZE_MAX). Suppose the socket holds 196608 bytes. Today drain() returns 196608 and leaves nothing. With the new helper drain() still returns 196608, while read(65536) returns 65536 and leaves 131072 for a later read. Calling recv directly in the new test would also work, but it would repeat the error handling that the helper already has.

The size of a partial read needs care. The header of Outbox says that unread bytes are known exactly only where the kernel's socket diagnostics tell them, and that otherwise the kernel counts whole pieces as written. A read of a few bytes could then go unnoticed, and the test would depend on the kernel it runs on. I therefore read kPiece bytes, 65536, which is also the size of each send. A kernel piece cannot be larger than the send that made it, so this first read finishes at least one piece, and both ways of counting see it.

The slow-reader test uses a time-out of 800 ms, which means a look every 100 ms, and passes its own time points to add() and expire(). The reply is added at t0 and first looked at after 100 ms. The client then reads one piece, which expire() sees at 700 ms, and it reads the rest before the look at 1400 ms. At 2100 ms, 700 ms have passed since the second read was seen, so expire() must return 0. If only the first read counted, 1400 ms would have passed and the client would be closed. At 2250 ms the gap is 850 ms, so expire() must return 1 and the peer must see the end of the stream.

I keep each of these times well away from the exact 800 ms boundary. Whether a client is closed at exactly the time-out or just after it is a detail the header does not settle, and the test should not fix it by accident. The gaps of 700 and 850 ms leave room on both sides. The 150 ms between the last two looks is also longer than the 100 ms look interval, so the client is certainly due at the last one.

For the second round I extend the handed-back test, because it already has a taken reply and a descriptor that is no longer watched. The reply loses its const so that it can be moved back into add(), with the new id 8. The client is filled first, so epoll_wait must return 0 again, and after another drain() it must return 1. This shows that take() leaves the descriptor in a state that add() can register again. drop() then replaces the manual ::close, since closing the same descriptor twice could hit an unrelated one. The outbox must be empty, and closed_by_outbox() must hold.

For the failure path, an Outbox built with -1 as its epoll descriptor is the simplest reliable trigger, because epoll_ctl on -1 always fails with EBADF. The test expects false from add(), no entry for the descriptor, an empty outbox and a closed peer. The other documented cause, running out of memory for the table, would need a replaced allocator, and I leave it out because it would add far more machinery than the check is worth.

The supporting changes are small. std::min, SIZE_MAX and std::move bring in algorithm, cstdint and utility, and the comment above the handed-back test has to mention the second round. The existing expectations there stay, including the one that the descriptor is no longer watched after take(). Nothing waits on a real clock: each epoll_wait keeps its zero time-out, and the slow-reader test moves time only through its arguments.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,19 +19,31 @@
 struct FullSocket {
   FullSocket() {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    const std::string piece(64 << 10, 'x');
+    fill();
+  }
+  ~FullSocket() { ::close(fds[1]); }
+  int ours() const { return fds[0]; }
+  // The bytes of each send that fills the socket.
+  static constexpr size_t kPiece = 64 << 10;
+  // Writes until the socket has no room.
+  void fill() const {
+    const std::string piece(kPiece, 'x');
     while (::send(fds[0], piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
     }
   }
-  ~FullSocket() { ::close(fds[1]); }
-  int ours() const { return fds[0]; }
+  // Reads at most `most` bytes of what the socket holds; how many.
+  size_t read(size_t most) const {
+    char buf[65536];
+    size_t got = 0;
+    while (got < most) {
+      const ssize_t r = ::recv(fds[1], buf, std::min(sizeof buf, most - got), MSG_DONTWAIT);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    return got;
+  }
   // Reads all the socket holds; how much.
-  size_t drain() const {
-    char buf[65536];
-    size_t read = 0;
-    for (ssize_t r; (r = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) read += static_cast<size_t>(r);
-    return read;
-  }
+  size_t drain() const { return read(SIZE_MAX); }
   bool closed_by_outbox() const {
     drain();
     char byte;
@@ -72,7 +87,28 @@
   ::close(epoll_fd);
 }
 
-// A reply waits until its socket has room, then is handed back whole.
+// Every read seen starts the time-out anew: a client that reads a piece now
+// and a piece later keeps its reply for longer than the time-out in all.
+TEST(WmOutbox, AClientThatReadsAPieceAtATimeKeepsItsReply) {
+  const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  wm_outbox::Outbox outbox(epoll_fd, milliseconds(800));  // looked at every 100 ms
+  const Clock::time_point t0 = Clock::now();
+  FullSocket client;
+  ASSERT_TRUE(outbox.add(client.ours(), 1, a_reply(), t0));
+  EXPECT_EQ(outbox.expire(t0 + milliseconds(100)), 0u);
+  ASSERT_EQ(client.read(FullSocket::kPiece), FullSocket::kPiece);  // seen at 700 ms
+  EXPECT_EQ(outbox.expire(t0 + milliseconds(700)), 0u);
+  ASSERT_GT(client.drain(), 0u);  // seen at 1400 ms
+  EXPECT_EQ(outbox.expire(t0 + milliseconds(1400)), 0u);
+  EXPECT_EQ(outbox.expire(t0 + milliseconds(2100)), 0u);
+  EXPECT_TRUE(outbox.has(client.ours()));
+  EXPECT_EQ(outbox.expire(t0 + milliseconds(2250)), 1u);
+  EXPECT_TRUE(client.closed_by_outbox());
+  ::close(epoll_fd);
+}
+
+// A reply waits until its socket has room, then is handed back whole; kept
+// again, it waits the same way, until its connection is dropped.
 TEST(WmOutbox, AReplyIsHandedBackOnceItsSocketHasRoom) {
   const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
   wm_outbox::Outbox outbox(epoll_fd, milliseconds(30000));
@@ -84,13 +120,30 @@
   ASSERT_EQ(::epoll_wait(epoll_fd, &event, 1, 0), 1);
   EXPECT_EQ(event.data.fd, client.ours());
   uint64_t id = 0;
-  const auto reply = outbox.take(client.ours(), id);
+  auto reply = outbox.take(client.ours(), id);
   EXPECT_EQ(id, 7u);
   ASSERT_TRUE(reply);
   EXPECT_FALSE(outbox.has(client.ours()));
   EXPECT_EQ(::epoll_wait(epoll_fd, &event, 1, 0), 0) << "no longer watched";
-  ::close(client.ours());
+  client.fill();
+  ASSERT_TRUE(outbox.add(client.ours(), 8, std::move(reply)));
+  EXPECT_EQ(::epoll_wait(epoll_fd, &event, 1, 0), 0) << "full again";
+  client.drain();
+  EXPECT_EQ(::epoll_wait(epoll_fd, &event, 1, 0), 1) << "watched again";
+  outbox.drop(client.ours());
+  EXPECT_TRUE(outbox.empty());
+  EXPECT_TRUE(client.closed_by_outbox());
   ::close(epoll_fd);
 }
 
+// A connection epoll does not take is closed, and its reply not kept.
+TEST(WmOutbox, AConnectionThatCannotBeWatchedIsClosed) {
+  wm_outbox::Outbox outbox(-1, milliseconds(800));  // no epoll instance to watch it
+  FullSocket client;
+  EXPECT_FALSE(outbox.add(client.ours(), 3, a_reply()));
+  EXPECT_FALSE(outbox.has(client.ours()));
+  EXPECT_TRUE(outbox.empty());
+  EXPECT_TRUE(client.closed_by_outbox());
+}
+
 }  // namespace
